Looking up a clip by name cannot reach a sub-clip nested more than one level deep, nor choose between sub-clips that share a name under different parents. Let getClip also accept a path from a top-level clip, such as "Walk/Arms/Left". Names that match today must keep their result.

findClip with a string hands the whole text to firstClip and compares it with getName(), so the first clip with that name wins. By the contract of getClip, that covers each clip of the list and its direct sub-clips, and goes no deeper. Two things follow. A sub-clip below a sub-clip has no name lookup at all, and if both "Walk" and "Run" hold a sub-clip "Arms", the caller always gets the earlier one. The text carries nothing that says which parent is meant.

Searching every depth by bare name would solve only the first problem, and it would turn names that give null today into surprising hits. A path solves both problems, because it names the parents. I keep the firstClip search in front and read the text as a path only when that search finds nothing. Every name that matches now therefore returns the same clip, even one that contains a slash.

For the path I compare each clip's name with the beginning of the text instead of cutting the text at the first slash. A clip called "Walk/Slow" can then still be one step of a longer path. If a clip matches but the rest of the path does not exist below it, the search continues with the next clip on that level, since names may repeat. Null clips are skipped. Each step consumes at least the slash, so the recursion ends.

Take "Walk" holding "Arms", which holds "Left", followed by "Run" with its own "Arms". At present "Walk/Arms/Left" and "Run/Arms" both give null, assuming no clip bears those texts as its name. With the change they give "Left" and the "Arms" of "Run", while plain "Arms" still gives the one under "Walk". Tests should pin these three results, the precedence of a clip literally named "Run/Arms", the move to a second parent of the same name, and null for "Walk/Legs".

@@ -44,6 +44,22 @@
     return nullptr;
 }
 
+/// Follows a path of clip names joined by '/', from a clip of the list down through its sub-clips.
+kvAnimationClip* clipAtPath(const std::vector<kvAnimationClip*>& clips, const std::string& path) {
+    // Names are compared with the beginning of the path, so a name may itself contain a '/'. When
+    // the rest of the path is not found below a clip, the next clip of the list is tried.
+    for (kvAnimationClip* clip : clips) {
+        if (!clip) continue;
+        const std::string name = clip->getName();
+        if (path == name) return clip;
+        if (path.compare(0, name.size() + 1, name + '/') != 0) continue;
+        const std::string rest = path.substr(name.size() + 1);
+        if (kvAnimationClip* below = clipAtPath(clip->getSubclips(false, false), rest))
+            return below;
+    }
+    return nullptr;
+}
+
 // Matches a block whose id equals the given one.
 auto hasBlockId(std::uint32_t id) {
     return [id](const kvAnimationBlock& block) { return block.getId() == id; };
@@ -188,7 +204,10 @@
 
 kvAnimationClip* kvAnimationManager2::findClip(const std::string& name) {
     // Clips are matched by name in the same order as by id, so the first clip with that name wins.
-    return firstClip(_clips, [&](const kvAnimationClip& clip) { return clip.getName() == name; });
+    // Only when there is none is the text read as a path.
+    const auto matches = [&](const kvAnimationClip& clip) { return clip.getName() == name; };
+    if (kvAnimationClip* named = firstClip(_clips, matches)) return named;
+    return clipAtPath(_clips, name);
 }
 
 kvAnimationClip* kvAnimationManager2::getClip(unsigned long id) {
